The build-time check on BRIVEL_RELAY_URL lets through relay base URLs that cannot work. `wss://:443` has no host, `wss://host:` and `wss://host:70000` have no usable port, and `wss://a@b` has a character that does not belong in a host name, yet all four compile and would only fail when the host tries to connect. When the check does refuse a URL, it gives one general message for every mistake. Such URLs should stop the build, with a message saying whether the scheme, host, port or path is wrong. Well-formed URLs, including bracketed IPv6 hosts and a lone trailing slash, must still build.

The relay base is fixed when the program is built, so the build is the cheapest moment to find out that it is wrong. `isRelayBase` exists for that reason and feeds a `static_assert`. It strips `wss://` or `ws://`, drops one trailing slash, refuses an empty remainder, and then looks for a short list of forbidden characters: slash, question mark, hash, space, backslash, control characters and DEL. Anything else counts as a valid authority.

The weakness is that the function never separates the host from the port. It treats the authority as one opaque run of characters, so it can tell that something is there but not what it is. `wss://:443` passes because `:443` is a non-empty string, although there is no host to resolve. `wss://host:` passes as well, and so does a port made of letters.

Take `wss://host:70000` under the present lines. `rest` becomes `host:70000`, it has no trailing slash, it is not empty, and none of its characters is on the forbidden list, so the function returns true and the build succeeds. Under the new lines the authority is `host:70000`, the host size is 4, and the remainder is `:70000`. `isPort` accumulates 7, 70, 700, 7000 and then 70000, which exceeds `kMaxPort`, so the result is `BaseFault::port` and the build stops with the message about the port.

The second problem is the diagnostic. A bool can carry only one failure, and the single assertion says that the value must be a ws or wss URL with a host and no path. For `wss://host/relay` the loop meets the slash and returns false, and whoever configured the build has to work out which half of that sentence applies. With the new lines the authority is `host`, the tail is `/relay`, and the result is `BaseFault::path`, whose assertion speaks only about the path, query or fragment.

I therefore replace the bool with a small enum that names the first faulty part, and I assert against each fault separately. The alternative that the code suggests is to keep `isRelayBase` and extend its character list. That could reject an `@`, but it cannot express a port range or an absent host, and it would leave the message as vague as it is now. Validating at run time inside `relayBase` is also possible, but it would turn a build mistake into a failure on a user's machine, which is what the assertion is meant to prevent.

The order of the split matters. I cut the authority at the first slash, question mark or hash, and keep the rest as the tail. The host ends at the first colon, unless the authority starts with a bracket, because the colons of an IPv6 literal belong to the host. In that case the host ends after the closing bracket and the port is looked for from there. A missing closing bracket is a host fault, and text directly after the bracket that does not start with a colon is a port fault. The tail may be empty or exactly one slash, which keeps the present tolerance for a lone trailing slash.

A host name may use the characters that RFC 3986 calls unreserved: letters, digits, hyphen, dot, underscore and tilde. `appendPathComponent` already spells out exactly this set to decide what it escapes, so I move the condition into `isUnreserved` and use it in both places. The set is the same, so the escaped path components come out as before. The loop there iterates over `unsigned char`, so it converts to `char` for the call, as it already does when it appends an unreserved character.

An allowed set also removes a dependency on the platform. The present loop compares a plain `char` with 0x21. Where `char` is signed, a byte above 0x7f is negative and is rejected, while on a platform with unsigned `char` the same byte is accepted. With `isUnreserved` such a byte is refused everywhere, so the same configuration gives the same answer on every target.

The check becomes stricter in a few ways that a builder could notice. User information before an `@`, percent signs and other punctuation in the host now stop the build, and so does an IPv6 zone suffix, because the bracketed form admits only hexadecimal digits, colons and dots. I check the characters of the literal, not its full grammar; a complete IPv6 parser would be a lot of code for a value that is set once. A port with leading zeros still passes as long as its value lies between 1 and 65535.

I also give the macro's value a name, `kRelayURL`, which both the assertions and `relayBase` use. The string that is vetted is then evidently the string that is handed out, and `relayBase` still returns the configured text as it stands, trailing slash included. The overload of `relayRequest` that takes another base URL serves loopback relays in tests and tools, and I leave that run-time input alone, because refusing it would need an error path that its callers do not expect today.

These helpers live in an unnamed namespace, so a unit test cannot call them directly. I put a handful of `static_assert` cases next to the function instead. They pin a plain host, the highest port together with a trailing slash, a bracketed host with a port, and one example of each fault. The pair 65535 and 65536 fixes the upper limit on both sides. If someone later loosens the parser on one of these cases, the file stops compiling.

All of this is evaluated at compile time, so it has no cost when the program runs. `std::all_of` is usable in constant expressions from C++20, and the file already depends on C++20 through `starts_with` on a string view. What remains to be checked is that the URLs used by the existing build configurations pass the stricter rules. They probably do, since an ordinary host name with an optional numeric port satisfies them.

@@ -1,5 +1,7 @@
 #include "net/Relay.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "base/Crypto.hpp"
@@ -15,34 +17,87 @@
 
 constexpr std::string_view kTokenInfo = "brivel/relay-token";
 constexpr std::string_view kTokenHeader = "X-Brivel-Token";
+constexpr std::string_view kRelayURL = BRIVEL_RELAY_URL;
+constexpr unsigned kMaxPort = 65535;
 
-// A ws or wss URL with a non-empty authority and no path, query or fragment (a lone trailing
-// slash is tolerated).
-constexpr bool isRelayBase(std::string_view url) {
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// RFC 3986 "unreserved": what a path component carries unescaped, and all that a host name may use.
+constexpr bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '.' || c == '_' ||
+           c == '~';
+}
+
+// What may stand between the brackets of an IPv6 literal; its grammar is not checked.
+constexpr bool isIPv6Char(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// A decimal number from 1 to kMaxPort.
+constexpr bool isPort(std::string_view text) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + unsigned(c - '0');
+        if (value > kMaxPort) return false;
+    }
+    return value != 0;
+}
+
+enum class BaseFault { none, scheme, host, port, path };
+
+// The first faulty part of a relay base: a ws or wss URL with a host, an optional port and no
+// path, query or fragment (a lone trailing slash is tolerated).
+constexpr BaseFault relayBaseFault(std::string_view url) {
     std::string_view rest;
     if (url.starts_with("wss://"))
         rest = url.substr(6);
     else if (url.starts_with("ws://"))
         rest = url.substr(5);
     else
-        return false;
-    if (rest.ends_with('/')) rest.remove_suffix(1);
-    if (rest.empty()) return false;
-    for (char c : rest)
-        if (c == '/' || c == '?' || c == '#' || c == ' ' || c == '\\' || c < 0x21 || c == 0x7f) return false;
-    return true;
+        return BaseFault::scheme;
+
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    std::size_t hostSize = std::min(authority.find(':'), authority.size());
+    if (authority.starts_with('[')) {
+        // The colons inside the brackets belong to the host; a port can only follow them.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return BaseFault::host;
+        const std::string_view literal = authority.substr(1, close - 1);
+        if (literal.empty() || !std::all_of(literal.begin(), literal.end(), isIPv6Char)) return BaseFault::host;
+        hostSize = close + 1;
+    } else {
+        const std::string_view name = authority.substr(0, hostSize);
+        if (name.empty() || !std::all_of(name.begin(), name.end(), isUnreserved)) return BaseFault::host;
+    }
+
+    const std::string_view port = authority.substr(hostSize);
+    if (!port.empty() && (port.front() != ':' || !isPort(port.substr(1)))) return BaseFault::port;
+
+    const std::string_view tail = rest.substr(authority.size());
+    return tail.empty() || tail == "/" ? BaseFault::none : BaseFault::path;
 }
 
-static_assert(isRelayBase(BRIVEL_RELAY_URL), "BRIVEL_RELAY_URL must be a ws:// or wss:// URL with a host and no path");
+static_assert(relayBaseFault("ws://host") == BaseFault::none);
+static_assert(relayBaseFault("wss://host:65535/") == BaseFault::none);
+static_assert(relayBaseFault("ws://[::1]:9000") == BaseFault::none);
+static_assert(relayBaseFault("http://host") == BaseFault::scheme);
+static_assert(relayBaseFault("wss://:443") == BaseFault::host);
+static_assert(relayBaseFault("wss://host:65536") == BaseFault::port);
+static_assert(relayBaseFault("wss://host/path") == BaseFault::path);
+
+constexpr BaseFault kRelayURLFault = relayBaseFault(kRelayURL);
+static_assert(kRelayURLFault != BaseFault::scheme, "BRIVEL_RELAY_URL must start with ws:// or wss://");
+static_assert(kRelayURLFault != BaseFault::host, "BRIVEL_RELAY_URL must have a valid host");
+static_assert(kRelayURLFault != BaseFault::port, "BRIVEL_RELAY_URL must have a port from 1 to 65535 or none");
+static_assert(kRelayURLFault != BaseFault::path, "BRIVEL_RELAY_URL must have no path, query or fragment");
 
 // Appends one path component, escaping what would otherwise split or end the path.
 void appendPathComponent(std::string& url, std::string_view component) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     if (!url.ends_with('/')) url += '/';
     for (unsigned char c : component) {
-        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (isUnreserved(char(c))) {
             url += char(c);
         } else {
             url += '%';
@@ -75,7 +130,7 @@
 }
 
 const std::string& relayBase() {
-    static const std::string base = BRIVEL_RELAY_URL;
+    static const std::string base(kRelayURL);
     return base;
 }
 
